When a gimmick's minimap marker belongs to a cast that has not been reported yet, the marker is not put on that cast, even once the cast appears. Mark the cast's cell on the minimap when it first appears, so that players can find it whichever report arrives first.

ShowGimmickEffects looks up the cast named by markerKinds with FindCastById and takes its x and y for the minimap marker. That works only if the cast is already stored at that moment. If it is not, at keeps its earlier value, probably the marker's own table cell or (-1, -1), and the marker goes there or is not added. When the cast does arrive, UpdateCast runs its talk line and stores the CastEntry, and then it ends without going back to the minimap.

I want UpdateCast to add the missing marker right after it stores a new cast, because that is where the position first becomes known. Calling ShowGimmickEffects again for every row would be shorter, but it would add markers that have nothing to do with this cast and could start effects again. Instead I go through both row sections and hiddenRows, since a gimmick without a visible row can have markers too. For each row I compare markerKinds for the row's current kind with the new cast's table id, and I call AddMinimapMarker only for the slots that match.

Take a row of kind 0 whose markerKinds[0][1] is 70, and then a first report of NPC 70 at cell (12, 34). At present the cast is stored and the minimap hears nothing of it. With the new lines, AddMinimapMarker receives marker 1, kGimmickMarkerEffect and the cell (12, 34). If the slot holds 71 instead, there is still no call.

Row kinds other than 0 and 1 have to be skipped, because markerKinds has only two kinds, and a table id of 0 or less must not match an empty slot. Several casts can share an id, so I mark the new one only if FindCastById returns it, which keeps the choice the same as in ShowGimmickEffects. Later position reports of a stored cast add no marker, as this covers first appearance only. I still have to check how the minimap treats a second marker with the same number when the table cell was marked earlier. A test should pin down the gimmick-first order, a slot with a different id, and a second cast with the same id and a higher key.

@@ -134,6 +134,7 @@
             const int32_t cast = g->markerKinds[kind][d];
             if (const CastEntry* entry = cast > 0 ? FindCastById(cast) : nullptr) at = {entry->x, entry->y};
         }
+        // A cast that is not reported yet gets its marker from UpdateCast when it appears.
         if (StoryCellPlaced(at[0], at[1])) world.AddMinimapMarker(d, kGimmickMarkerEffect, at[0], at[1]);
     }
     gimmickMarkers[gimmickId] = slots;
@@ -272,7 +273,21 @@
     }
     if (static_cast<int8_t>(present) <= 0) return;
     ShowCastTalk(objectId, kind, index, value, -1);
-    casts[key] = CastEntry{tableId, std::move(name), state, static_cast<uint8_t>(x), static_cast<uint8_t>(y), value};
+    CastEntry& added = casts[key];
+    added = CastEntry{tableId, std::move(name), state, static_cast<uint8_t>(x), static_cast<uint8_t>(y), value};
+    // A gimmick shown before this report could not put its minimap marker on the cast, so the marker
+    // is added now. Of several casts with one id, only the one that FindCastById returns is marked.
+    if (tableId <= 0 || FindCastById(tableId) != &added) return;
+    for (const std::vector<GimmickRow>* list : {&rows[0], &rows[1], &hiddenRows}) {
+        for (const GimmickRow& row : *list) {
+            const GimmickRecord* g = CGimmickContainer::Instance().Find(row.gimmickId);
+            if (g == nullptr || row.kind < 0 || row.kind > 1) continue;
+            for (int32_t d = 0; d < 3; ++d) {
+                if (g->markerKinds[row.kind][d] != tableId) continue;
+                world.AddMinimapMarker(d, kGimmickMarkerEffect, added.x, added.y);
+            }
+        }
+    }
 }
 
 // Compares the last line at or above the new value with the last one at or above the old value.
